The more-games strip misbehaves when an opening or closing starts while the previous one is still moving. A row that is reopened during its closing can shrink away again, a row closed early in its opening can grow back, and icons from the first opening pop in before their turn in the second. The sweep also stops slightly short of the row's start. Each opening and closing should take over cleanly from whatever was running. An immediate opening should show full-size icons with the row at its start when sweeping is enabled, and a completed sweep should end exactly there.

The strip moves three things at once: the row's scale, each icon's scale and the row's scroll position. The two scales are driven by tweens on separate game objects, and the scroll position is driven by the routine held in `sweep`. The four methods that open and close the strip each start or set some of these. None of them ends everything that an earlier call may have left running, and that is the common cause of the faults I want to remove.

`CloseImmediately` already shows that the problem is understood for one case. It cancels the tweens on the row before setting the scale to 0, and its comment says that a running tween would otherwise undo the 0. The same argument holds for `OpenImmediately`, which sets the row to 1 and cancels nothing. If an animated closing is still under way, its tween keeps writing the row's scale and carries it down to 0.

Some assumed values make this concrete. Let `timeScaleClose` be 0.3 and let `OpenImmediately` run 0.1 seconds into the closing. At present the row jumps to 1, and on the next tween step it returns to the closing curve. After a further 0.2 seconds it stands at 0, although an opening was the last thing requested. With the row's tween cancelled first, it is set to 1 and nothing pulls it away.

The reverse case is `Close` during `Open`. Both methods put a scale tween on the row's object, and `Close` does not cancel the first. Suppose the opening lasts 0.4 seconds and the closing starts at 0.1 seconds and lasts 0.2. The closing tween ends at 0.3, while the opening tween runs until 0.4 and writes values that head for 1. The row is then full size again after it has been closed, with the image under it no longer taking touches. `Close` therefore has to end the opening before it starts its own tween.

The icons have a subtler fault, because their tweens wait out a delay. Take the values from the comment in `Open`: an opening delay of 0.5, 0.1 between icons and four icons. The last icon then starts at 0.5 and the first at 0.8. Suppose the strip is closed at 0.2 and reopened at 0.4. The second opening wants the last icon to start at 0.9, but the waiting tween from the first opening still starts at 0.5 and grows the icon only 0.1 seconds after the reopening. The tween interface takes the start value after the delay, so if that growth takes 0.4 seconds or less, the second tween starts from 1 and shows nothing.

Cancelling has to cover the waiting tweens as well as the moving ones. `Tween::Cancel` with a game object ends every tween on that object, and the interface counts a tween that is waiting out its delay as still active. I call it for the row and for each live button, with completion left at its default of false, so each object keeps the scale it has reached. This suits `Close`, because the row should shrink from its current size and should not jump first.

I could store tween ids and cancel only those. That would need new state in the component, while cancelling by object is what `CloseImmediately` already does for the row. The cost is that any other tween on a button's root object ends too. I start none there besides the scale tweens, but it still has to be checked whether the engine's button puts a press effect on that same object.

Once a closing cancels the icons' tweens, `OpenImmediately` must do more than set the row to 1. An icon whose growth was cut off at 0 would otherwise stay at 0 inside a visible row. I therefore set every icon to 1 in the same step. The animated `Open` keeps its existing start, with the row and the icons dropping to 0 before the new tweens begin.

The sweep belongs to the same takeover. At present only `Open` stops an earlier sweep, and only when `shouldScrollBackAndforth` is set, so after a closing the routine goes on scrolling a row that is on its way out. An immediate opening would inherit that movement. All four methods now stop the routine. The component interface says that stopping a routine that isn't running has no effect, so the first opening needs no special case.

Stopping the sweep raises the question of where `OpenImmediately` should leave the row. It should match the place where the animated opening finishes, so it sets the scroll value to 0 when `shouldScrollBackAndforth` is set. With that option off, the animated opening never sets the scroll position, and the immediate one leaves it alone too. A caller who opens immediately will notice this difference, and it is intended.

The sweep itself doesn't quite reach that place today. Its loop runs while `elapsed < total` and sets the position before adding the frame time, so the value for the full duration is never written. With a `total` of 0.4 and frames of 0.15 seconds, it writes 1, 0.625 and 0.25, then `elapsed` is 0.45 and the loop ends with the row at 0.25. At 60 frames per second the remainder is at most about 0.04, which can still cut into the first icon. The new loop limits the progress to 1, so the same frames give 1, 0.625, 0.25 and 0.

I put this last step inside the check for a pressed pointer, not after the loop, so that a finger that comes down just before the end still holds the row. The sweep then finishes on release, which matches the existing rule that it continues from where it had stopped. A `total` of 0 needs an explicit exit before the loop, because the loop no longer tests `elapsed` against `total` at its head. In that case the row stays at its end, as it does now, and the division isn't reached.

For the structure, I want small helpers in the file's unnamed namespace: one to collect the buttons from the factory, one to stop the tweens, one to set all the scales and one to start a scale tween. `Open` already spells out the scale tween twice and `Close` does it once more, and the fallback for a missing factory would otherwise be repeated in every method. The component's interface stays as it is, so the end-of-game popup, which opens the strip with `Open(true)`, needs no change.

Tests should pin down the interruptions more than the single runs. I would close during an opening, run past both durations and expect a row scale of 0. I would open immediately during a closing and expect the row and every icon to stay at 1 with a scroll value of 0. A quick reopening should keep the last icon at 0 until the second opening's own delay has passed. A sweep with uneven frame times should finish at exactly 0, and with no buttons it should remain at 1.

@@ -4,7 +4,8 @@
  * build the buttons, fills them from the entries and chooses what a click on each does. Opening
  * then plays the animation and raises OnOpen, on which the buttons refresh their view and report
  * an impression. An open flag makes repeated open or close calls harmless, and a second flag does
- * the same for the construction.
+ * the same for the construction. An opening may interrupt a closing and the other way round: each
+ * first ends the tweens and the sweep that the one before left running.
  */
 #include "korvet/crosspromo/MoreGamesStrip.h"
 
@@ -37,6 +38,35 @@
     if (transform) transform->SetLocalScale({scale, scale, scale});
 }
 
+// The icons from the first to the last; none without a factory.
+std::vector<UiMoreGamesAppIconButton*> ButtonsOf(const UiMoreGamesIconsPanelFactory* factory)
+{
+    return factory ? factory->Buttons() : std::vector<UiMoreGamesAppIconButton*>{};
+}
+
+void SetScales(engine::Transform* row, const std::vector<UiMoreGamesAppIconButton*>& buttons, float scale)
+{
+    SetScale(row, scale);
+    for (UiMoreGamesAppIconButton* button : buttons) SetScale(&button->GetTransform(), scale);
+}
+
+// Ends the tweens on the row and on its icons, including those still waiting out their delay.
+// Each object keeps the scale it has reached, and the caller decides where it goes from there.
+void StopTweens(engine::Transform* row, const std::vector<UiMoreGamesAppIconButton*>& buttons)
+{
+    if (row) engine::Tween::Cancel(row->GetGameObject());
+    for (UiMoreGamesAppIconButton* button : buttons) engine::Tween::Cancel(button->GetGameObject());
+}
+
+// Starts a tween of the object's scale, the same on all axes. Tweens already on the object are
+// not touched, so StopTweens comes first.
+engine::TweenHandle ScaleTo(engine::GameObject& object, float scale, float seconds, engine::Ease ease, bool isIgnoreTimeScale)
+{
+    engine::TweenHandle tween = engine::Tween::Scale(object, {scale, scale, scale}, seconds);
+    tween.SetEase(ease).SetIgnoreTimeScale(isIgnoreTimeScale);
+    return tween;
+}
+
 } // namespace
 
 // ---- Button ----------------------------------------------------------------------------------------
@@ -141,20 +171,19 @@
 void UiMoreGamesIconsPanelAnimations::Open(bool isIgnoreTimeScale)
 {
     ToggleInteractionOnImages(true);
-    const std::vector<UiMoreGamesAppIconButton*> buttons =
-        PanelFactory.Get() ? PanelFactory->Buttons() : std::vector<UiMoreGamesAppIconButton*>{};
+    const std::vector<UiMoreGamesAppIconButton*> buttons = ButtonsOf(PanelFactory.Get());
+    // Whatever an earlier opening or closing left running ends here. A closing tween would go on
+    // pulling the row towards 0, an icon still waiting for its turn would grow too early, and an
+    // old sweep would fight the new one over the scroll position.
+    StopRoutine(sweep);
+    StopTweens(content.Get(), buttons);
     // The scales drop to 0 before the tweens start: after an earlier opening the icons still stand
     // at 1, and growing from 1 to 1 would show nothing.
-    SetScale(content.Get(), 0.0f);
-    for (UiMoreGamesAppIconButton* button : buttons) SetScale(&button->GetTransform(), 0.0f);
+    SetScales(content.Get(), buttons, 0.0f);
     if (engine::Transform* area = content.Get()) {
-        engine::Tween::Scale(area->GetGameObject(), {1.0f, 1.0f, 1.0f}, timeScaleOpen).SetEase(easeOpen).SetIgnoreTimeScale(isIgnoreTimeScale);
-    }
-    if (shouldScrollBackAndforth) {
-        // A sweep left from an earlier opening would fight the new one over the scroll position.
-        StopRoutine(sweep);
-        sweep = StartRoutine(ScrollBackAndForth());
-    }
+        ScaleTo(area->GetGameObject(), 1.0f, timeScaleOpen, easeOpen, isIgnoreTimeScale);
+    }
+    if (shouldScrollBackAndforth) sweep = StartRoutine(ScrollBackAndForth());
     // From the last to the first: the last after the opening delay, each earlier one later.
     const std::size_t n = buttons.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -162,24 +191,31 @@
         // and the first at 0.8. The sweep also moves from the right end to the left, so icons grow
         // roughly as they come into view.
         const float delay = delayOpen + static_cast<float>(n - 1 - i) * delayBetweenIcons;
-        engine::Tween::Scale(buttons[i]->GetGameObject(), {1.0f, 1.0f, 1.0f}, timeScaleOpen)
-            .SetEase(easeOpen)
-            .SetDelay(delay)
-            .SetIgnoreTimeScale(isIgnoreTimeScale);
+        ScaleTo(buttons[i]->GetGameObject(), 1.0f, timeScaleOpen, easeOpen, isIgnoreTimeScale).SetDelay(delay);
     }
 }
 
 void UiMoreGamesIconsPanelAnimations::OpenImmediately()
 {
     ToggleInteractionOnImages(true);
-    SetScale(content.Get(), 1.0f);
+    const std::vector<UiMoreGamesAppIconButton*> buttons = ButtonsOf(PanelFactory.Get());
+    StopRoutine(sweep);
+    StopTweens(content.Get(), buttons);
+    // Goes straight to where the animated opening ends. The icons are set as well as the row,
+    // because a closing in the middle of an opening leaves them at the size they had reached.
+    SetScales(content.Get(), buttons, 1.0f);
+    if (shouldScrollBackAndforth) SetScroll(0.0f);
 }
 
 void UiMoreGamesIconsPanelAnimations::Close(bool isIgnoreTimeScale)
 {
     ToggleInteractionOnImages(false);
+    // An opening cut short ends here, or its tween could outlast this one and bring the row back
+    // to 1. The row then shrinks from the size it has, with its icons and scroll position held.
+    StopRoutine(sweep);
+    StopTweens(content.Get(), ButtonsOf(PanelFactory.Get()));
     if (engine::Transform* area = content.Get()) {
-        engine::Tween::Scale(area->GetGameObject(), {0.0f, 0.0f, 0.0f}, timeScaleClose).SetEase(easeClose).SetIgnoreTimeScale(isIgnoreTimeScale);
+        ScaleTo(area->GetGameObject(), 0.0f, timeScaleClose, easeClose, isIgnoreTimeScale);
     }
 }
 
@@ -187,8 +223,9 @@
 {
     ToggleInteractionOnImages(false);
     // A tween still running on the row would go on writing its scale and undo the 0 set next, so
-    // it is cancelled first.
-    if (engine::Transform* area = content.Get()) engine::Tween::Cancel(area->GetGameObject());
+    // it is cancelled first. The icons' tweens and the sweep go too, as nothing is left to show.
+    StopRoutine(sweep);
+    StopTweens(content.Get(), ButtonsOf(PanelFactory.Get()));
     SetScale(content.Get(), 0.0f);
 }
 
@@ -210,16 +247,22 @@
         co_await engine::EndOfFrame{};
     }
     elapsed = 0.0f;
-    const int count = PanelFactory.Get() ? static_cast<int>(PanelFactory->Buttons().size()) : 0;
-    // With no buttons total is 0, the loop doesn't run and the division by total isn't reached.
+    const std::size_t count = ButtonsOf(PanelFactory.Get()).size();
     const float total = delayBetweenIcons * static_cast<float>(count);
-    while (elapsed < total) {
-        // A finger on the screen holds the row where it is.
+    // With no buttons total is 0: the row stays at its end, and the division by total isn't
+    // reached.
+    if (total <= 0.0f) co_return;
+    while (true) {
+        // A finger on the screen holds the row where it is, before the last step too.
         if (!engine::PointerInput::Instance().IsPressed()) {
             // Goes from 1 to 0 in a straight line: 0.1 into a total of 0.4 gives 0.75. Time counts
             // only while nothing is pressed, so after a drag the row continues from where the
             // sweep had stopped, not from where the finger left it.
-            SetScroll(1.0f + (0.0f - 1.0f) * elapsed / total);
+            const float progress = std::min(elapsed / total, 1.0f);
+            SetScroll(1.0f - progress);
+            // Frames rarely add up to total exactly. The limit of 1 above makes the last step land
+            // on 0, so the first icon isn't left partly outside the view.
+            if (progress >= 1.0f) co_return;
             elapsed += engine::Time::DeltaTime();
         }
         co_await engine::EndOfFrame{};
